While following an orchestration run, a poll that cannot read the task list is treated as if it had brought fresh statuses. Old statuses can end the following of a run that has just started, or keep it polling an unreachable server without end. A failed read should say nothing about the run and count towards the idle limit, so that following still ends with that reason. Once it has ended so, an old list should not set it going again while the service still reports an error. After a successful cancel whose re-read fails, polling should pick up the new statuses.

The weak point is in tick. It awaits fetchTasks, throws the result away, and then judges whatever m_service.tasks() holds. Nothing between the await and the switch asks whether the read succeeded. The service's operations never throw: a failure goes to errorMessage() and the operation gives its empty result. So a failed read and a good one look the same to tick.

What tasks() holds after a failure decides which wrong answer comes out. The service is described as keeping a cached list, so most probably the earlier list survives a failed read, and tick judges old statuses as if they were news. If the service dropped the list instead, the root lookup would fail and one lost request would end the polling with RootMissing. Neither outcome is justified by a request that brought nothing.

The worst case follows a fresh start. Suppose the cached root is "completed" from an earlier run, the user runs the orchestration again, and executeTask succeeds. Then the server stops answering list requests. The re-read in run fails and startPolling starts the timer. The first tick fails as well and finds "completed" in the old list. Under the present lines that is AllFinal: setRunning(false), then stopPolling(StopReason::AllFinal), although the run has only just begun on the server.

With the new lines the same first poll is Unread. m_idlePolls goes from 0 to 1, isRunning() stays true and the timer goes on. If the next poll reads "running", the count returns to 0 and the run is followed normally. One lost answer therefore costs one interval instead of the whole following.

The opposite case is a cached "running" with an unreachable server. Today every poll sees Active in the old list and sets m_idlePolls back to 0, so neither the idle limit nor any other stop rule is ever reached. Under the new lines the polls count 1, 2, 3 and so on, and the twentieth failure in a row ends the run with IdleLimit. Somebody watching the builder then sees it stop rather than claim to be running indefinitely.

To recognise a failure I use both signals the service offers: the returned list is empty and errorMessage() has a value. An empty list alone is not enough, because a group without tasks gets one legitimately, and RootMissing is then the right answer. The error alone is not enough either, because one service serves the whole application and another operation may have left its failure there. A list with tasks in it is always taken as good.

One combination stays ambiguous: a good but empty list while another operation's error is set. That poll counts as failed, which only delays the stop until a later poll or the idle limit. I accept this, since the harm of the opposite mistake, ending a live run, is greater.

Failed polls share m_idlePolls and kIdleLimit with idle ones. A separate counter or a separate StopReason would be more precise, but both would have to be declared in the class, and callers of lastStop() would have to learn a new value. "Nothing learnt for twenty polls in a row" is also a fair reading of the idle limit. The visible consequence is that idlePolls() now rises on failed polls. The stated 40 seconds also becomes a lower figure, because a failing request may wait for its deadline first.

I move the interpretation of a poll into a file-local function, newsOfPoll, which returns one of five results, so that tick only acts on them. The checks come in a fixed order: failed read, missing root, then judge over the subagents. judge itself keeps its meaning, which matters because it is public and its verdicts are tested directly. The RootMissing path still stops, emits polled() and returns early, so it gains no extra changed(). Failed polls still emit changed() and polled(), as they do now.

Giving up creates a follow-on problem in followIfActive. stopPolling emits changed(), and a screen that answers by rebuilding its graph probably passes in a chain made from the same old list. That chain may still have a "running" member, so the polling would start over at once and the limit would mean little. I therefore ignore a running member when the last stop was IdleLimit and the service still reports an error.

That guard is slightly wider than the failure case. A truly idle stop followed by another operation's failure also suppresses following from a chain, until the error is cleared, which the next successful read of the list probably does. It applies only while m_running is false, so a run the user starts is followed as before. It also does not apply to a new object, whose m_lastStop is None.

cancel has the same blind spot. After a successful cancelTask it re-reads the list and sets running to false whatever that read brought. If the read failed and no timer is active, nothing in this object asks again, and the builder board also looks at the root's own status, which may still say "running". The new lines start the polling in exactly that case. An active timer is left alone, because startPolling would reset its idle count. The return value stays true, since the cancellation did succeed.

The order inside cancel needs some care. I evaluate the read before setRunning(false), because that call emits changed() and a slot could start another service operation that alters the error. A slot could also delete the object, so the QPointer is checked once more before startPolling. If the account ended during the wait, startPolling refuses by itself. run needs no new logic, only a comment saying why a failed re-read there is harmless.

Tests should pin down both examples: a cached "completed" root with failing list requests keeps isRunning() and isPolling() true after one poll, and a cached "running" root reaches IdleLimit after kIdleLimit failures. A good read of a running chain between failures should bring idlePolls() back to 0. An empty list read without an error must still give RootMissing. After giving up, followIfActive with a running member should start nothing while the error stands. Finally, a cancel whose re-read fails should return true and leave the polling active with isRunning() false.

@@ -2,8 +2,10 @@
  * Starts, cancels and follows the run of one orchestration through the task service. A timer calls
  * tick, which re-reads the task list, finds the root, judges the statuses of its subagents and
  * either lets the timer go on or stops it with a reason. run starts that polling itself, and
- * followIfActive does so for a run found under way. Coroutines that touch members after a co_await
- * hold a QPointer to this object and check it first, because the object may be gone by then.
+ * followIfActive does so for a run found under way. A poll whose read of the list fails tells
+ * nothing about the run: the statuses of the earlier list are not judged again, and the poll counts
+ * towards the idle limit. Coroutines that touch members after a co_await hold a QPointer to this
+ * object and check it first, because the object may be gone by then.
  */
 #include "workflows/builder_run.h"
 
@@ -24,6 +26,47 @@
     const QString lower = status.toLower();
     return std::any_of(
         values.begin(), values.end(), [&lower](const char *v) { return lower == QLatin1String(v); });
+}
+
+// What one poll says about the run.
+enum class PollNews {
+    Unread, // the list could not be read, so nothing is known
+    RootMissing, // the list was read and the root is not in it
+    UnderWay, // a member runs or is about to
+    Final, // every member has ended
+    Quiet, // nothing runs, but not every member has ended
+};
+
+// fetchTasks never throws: on a failure it gives an empty list and leaves the text in
+// errorMessage(), while tasks() may go on holding the list of an earlier read. Both signs are
+// needed. An empty list without an error is a good answer, and so is a list with tasks in it, even
+// when another operation of the service has left its own error behind.
+bool readFailed(const QList<TaskModel> &read, const OrvixService &service)
+{
+    return read.isEmpty() && service.errorMessage().has_value();
+}
+
+// The failed read is tested first, as neither a missing root nor a verdict means anything when the
+// list is an old one.
+PollNews newsOfPoll(const QList<TaskModel> &read, const OrvixService &service, qint64 rootId)
+{
+    if (readFailed(read, service))
+        return PollNews::Unread;
+    const QList<TaskModel> &tasks = service.tasks();
+    const auto root
+        = std::find_if(tasks.cbegin(), tasks.cend(), [rootId](const TaskModel &t) { return t.id == rootId; });
+    if (root == tasks.cend())
+        return PollNews::RootMissing;
+    switch (BuilderRun::judge(TaskRules::_getOrchestrationSubagents(*root, tasks))) {
+    case BuilderRun::Verdict::Active:
+    case BuilderRun::Verdict::Starting:
+        return PollNews::UnderWay;
+    case BuilderRun::Verdict::AllFinal:
+        return PollNews::Final;
+    case BuilderRun::Verdict::Idle:
+        break;
+    }
+    return PollNews::Quiet;
 }
 
 } // namespace
@@ -91,7 +134,11 @@
         return;
     const bool memberRunning = std::any_of(
         chain.cbegin(), chain.cend(), [](const TaskModel &t) { return isRunningStatus(t.status); });
-    if (!memberRunning && !m_running)
+    // Once the polls have given up, a chain made from an old list may still name a running member.
+    // While the service reports an error, that member is no reason to start the same polls over.
+    const bool gaveUpUnread
+        = m_lastStop == StopReason::IdleLimit && m_service.errorMessage().has_value();
+    if (!m_running && (!memberRunning || gaveUpUnread))
         return;
     setRunning(true);
     startPolling();
@@ -108,6 +155,7 @@
     Q_EMIT changed();
 }
 
+// IdleLimit stands for idle polls and for polls that could not read the list, in any mixture.
 void BuilderRun::stopPolling(StopReason reason)
 {
     m_timer->stop();
@@ -125,32 +173,30 @@
     }
     QPointer<BuilderRun> self(this);
     m_pollPending = true;
-    co_await m_service.fetchTasks();
+    const QList<TaskModel> read = co_await m_service.fetchTasks();
     if (!self || m_accountEnded)
         co_return;
     m_pollPending = false;
 
-    const QList<TaskModel> &tasks = m_service.tasks();
-    const auto root
-        = std::find_if(tasks.cbegin(), tasks.cend(), [this](const TaskModel &t) { return t.id == m_rootId; });
-    if (root == tasks.cend()) {
+    switch (newsOfPoll(read, m_service, m_rootId)) {
+    case PollNews::RootMissing:
         stopPolling(StopReason::RootMissing);
         Q_EMIT polled();
         co_return;
-    }
-    switch (judge(TaskRules::_getOrchestrationSubagents(*root, tasks))) {
-    case Verdict::Active:
-    case Verdict::Starting:
+    case PollNews::UnderWay:
         m_idlePolls = 0;
         break;
-    case Verdict::AllFinal:
+    case PollNews::Final:
         // Done before stopPolling, so slots of pollingStopped find isRunning() already false.
         setRunning(false);
         stopPolling(StopReason::AllFinal);
         break;
-    case Verdict::Idle:
-        // Only idle polls in a row count, as an active or starting chain resets the number. At the
-        // default interval of 2000 ms, 20 of them take about 40 seconds.
+    case PollNews::Quiet:
+    case PollNews::Unread:
+        // Only such polls in a row count, as an active or starting chain resets the number. At the
+        // default interval of 2000 ms, 20 of them take about 40 seconds, and longer when failed
+        // reads end only at their deadline. Failed reads have to count, or a server that is gone
+        // for good would be polled without end.
         if (++m_idlePolls >= kIdleLimit) {
             setRunning(false);
             stopPolling(StopReason::IdleLimit);
@@ -175,6 +221,8 @@
         co_return false;
     }
     co_await m_service.fetchTasks();
+    // When this read fails, the cached list may still have the statuses from before the start. They
+    // cannot end the new run, as tick judges the list only after a read that succeeded.
     // Only the object's life needs checking here, as startPolling itself refuses once the account
     // has ended.
     if (self)
@@ -194,8 +242,16 @@
     const bool cancelled = co_await m_service.cancelTask(m_rootId);
     if (!cancelled || !self || m_accountEnded)
         co_return cancelled;
-    co_await m_service.fetchTasks();
-    if (self)
-        setRunning(false);
+    const QList<TaskModel> read = co_await m_service.fetchTasks();
+    if (!self)
+        co_return true;
+    // Asked before setRunning emits changed(), as a slot may start another operation of the service
+    // and so alter its error.
+    const bool unread = readFailed(read, m_service);
+    setRunning(false);
+    // The list may still show the run as it was before the cancel. A live timer will read it again;
+    // without one the polling is started for that. self is checked again because of the slots.
+    if (unread && self && !isPolling())
+        startPolling();
     co_return true;
 }
